A row of the disk-space field is a label and a value, but several tests judge whether the row is shown, hidden or correctly placed by the label alone. A value text that stays behind, or stands at the wrong height, would go unnoticed there. The test for a false show condition never establishes that the rows were visible beforehand, so it could pass on a field that shows nothing. No test takes a row away because a destination moves back to the other's drive. The tests should catch these faults, with no existing check weakened.

The tests treat a row as if it were its label. After the second layout at y 50, the column test checks `first.labelText` at 50 and that `second.labelText` is hidden, but says nothing about either value text. The moved-destination loop asks only `labelText->IsShown()`, the evaluator-error test checks only the label of `rows[0]`, and the colour test does the same before and after its layout. The user sees two texts per row, so half of each row is unguarded in those places.

The cause is simple: `DriveRow` holds two separate windows, `labelText` and `valueText`, and nothing ties them together for a test. `placeRow` in the field probably moves and shows both, but that is exactly the behaviour the tests exist to pin. If it missed the value once, the free-space figures of a vanished row would stay on the page, or two values would be drawn over each other.

A concrete case is the later-layout test. It starts at y 10 and computes `pitch` as 8 plus the label's height. If the label is 17 pixels high, `pitch` is 25, and the second label is expected at 35. Suppose the second value stays at 10, on top of the first one. The present check reads 35 from the label and passes. With the value's position read as well, the same state fails and reports the label at 35 and the value at 10.

The condition test has a different weakness. It sets the answer for `SHOWN` to 0, lays the field out from 50, and expects y to stay 50 and all texts to be hidden. Its comment says that two drives would otherwise give two visible rows, but no check confirms that. A field that never produced a row for this page would leave y at 50 with hidden texts too, so the test could pass without the condition having done anything.

I therefore want that test to set the answer to 1 first, lay the field out and require both rows, and only then turn the answer to 0. With the same 17-pixel label, the first layout takes y from 50 to 100 and puts the rows at 50 and 75, while the second leaves y at 50. Setting the 1 explicitly is better than relying on whatever the harness answers by default, because the precondition then stands in the test itself. These first checks are `ASSERT`s, since the second half means nothing without them.

For the row checks I prefer two small functions that return `testing::AssertionResult` over a function with `EXPECT` calls inside. With the latter, a failure would be reported at the line in the helper, and each caller would need a trace to say which row was meant. With an assertion result, the failure is reported at the caller's line, the message names the text at fault, and the callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Repeating two or four raw checks in each test would also work, but it is how the value got forgotten in the first place.

One function says that neither text is shown. The other takes a y and requires both texts to be shown and to stand at that y. I leave the x positions out, because the column test already pins them for the first row, and the faults I am after are visibility and height. Equal heights for both texts are no new demand either: the field takes one y per row in `placeRow`, so a label and its value are meant to share it.

In the moved-destination test I do not want to fix an absolute y after `refreshDialog`, because where the page starts its running y is the main window's business. Each row's value is compared with the height of its own label instead. The existing check on the distance between the two labels stays at the end of that test, so together they fix both columns without a new assumption about the page.

The missing transition is a row that goes away because the results shrink. The tests near this one go from fewer rows to more, and the condition test hides everything at once. I add a case that opens with the destinations on C: and D:, lays them out from 50 and requires two rows, then moves `DATA_DIR` to `C:\B` and lays out again. One drive gives one result, so y must end at 50 plus one `pitch`, the first row must stand at 50, and both texts of the second must be hidden. This follows from the field's own rule that rows beyond the results are hidden and take no room.

In that case I read `pitch` once, before the move. The first label's text probably changes from the folder to the bare drive, but it remains a single line, so its height should not change. If it did, that would be a layout fault worth seeing.

The colour test has the same one-sided precondition. It makes sure that the second row's label does not already have `kLabel`, because the later comparison would otherwise prove nothing, yet it compares the value's colour afterwards as well. I add the same precondition for the value text. It should hold, since `kLabel` is written into this field's own `desc` only afterwards. Once the row appears, both texts are also required at the second row's place, 10 plus 8 plus the label height.

What remains to watch is that no check becomes weaker. Each label check that is replaced is contained in the new one, and the messages about one row's room, no room and overlapping rows stay. The evaluator-error test also looks at the row again after its layout, because that call could bring up a text which was hidden when the page opened. The field itself needs no change: these expectations all follow from what it already promises about its rows.

@@ -53,6 +53,26 @@
 std::string figures(uint64_t freeBytes, uint64_t requiredBytes) {
     return std::string("Free space: ") + InstallerFileUtils::formatSize(static_cast<int64_t>(freeBytes)).text() +
            ", Required space: " + InstallerFileUtils::formatSize(static_cast<int64_t>(requiredBytes)).text();
+}
+
+// A row is its label and its value together, so the tests ask about both at once. The results name
+// the text at fault, and a failure is reported at the line of the test that asked.
+testing::AssertionResult rowHidden(const DiskSpaceField::DriveRow& row) {
+    if (row.labelText->IsShown()) return testing::AssertionFailure() << "the label is shown";
+    if (row.valueText->IsShown()) return testing::AssertionFailure() << "the value is shown";
+    return testing::AssertionSuccess();
+}
+
+// Both texts shown, and both at the height y of the page.
+testing::AssertionResult rowShownAt(const DiskSpaceField::DriveRow& row, int32_t y) {
+    if (!row.labelText->IsShown()) return testing::AssertionFailure() << "the label is hidden";
+    if (!row.valueText->IsShown()) return testing::AssertionFailure() << "the value is hidden";
+    const int32_t labelY = row.labelText->GetPosition().y;
+    const int32_t valueY = row.valueText->GetPosition().y;
+    if (labelY != y || valueY != y) {
+        return testing::AssertionFailure() << "label at " << labelY << ", value at " << valueY << ", not at " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test calls open() to build the wizard page and feed the evaluator, changes variables
@@ -155,8 +175,8 @@
     int32_t y = 50;
     field.layout(y);
     EXPECT_EQ(y, 50 + field.height) << "one row's room";
-    EXPECT_EQ(first.labelText->GetPosition().y, 50);
-    EXPECT_FALSE(second.labelText->IsShown());
+    EXPECT_TRUE(rowShownAt(first, 50));
+    EXPECT_TRUE(rowHidden(second));
 }
 
 TEST_F(DiskSpaceFieldTest, AMovedDestinationTakesItsFiguresToTheNewDrivesRow) {
@@ -164,7 +184,11 @@
     move("DATA_DIR", "D:\\B");
     wizard_->ui.refreshDialog(0, -1, kUpdateFields, false);
     ASSERT_EQ(field.results.count(), 2);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(field.rows[static_cast<size_t>(i)].labelText->IsShown()) << i;
+    for (int32_t i = 0; i < 2; ++i) {
+        // Each value stands at its own label's height; the distance between the rows comes below.
+        const DiskSpaceField::DriveRow& row = field.rows[static_cast<size_t>(i)];
+        EXPECT_TRUE(rowShownAt(row, row.labelText->GetPosition().y)) << i;
+    }
     // Now that each drive holds a single destination, the labels are the full folders instead of
     // the bare drive, and the 120 bytes split into 100 and 20.
     EXPECT_EQ(field.rows[0].labelText->GetLabel().ToStdString(), "C:\\A");
@@ -190,7 +214,27 @@
     const int32_t pitch = 8 + field.rows[0].labelText->GetSize().GetHeight();
     // y must advance by both rows, though neither was visible when the page opened.
     EXPECT_EQ(y, 10 + 2 * pitch);
-    EXPECT_EQ(field.rows[1].labelText->GetPosition().y, 10 + pitch) << "the rows do not overlap";
+    EXPECT_TRUE(rowShownAt(field.rows[0], 10));
+    EXPECT_TRUE(rowShownAt(field.rows[1], 10 + pitch)) << "the rows do not overlap";
+}
+
+TEST_F(DiskSpaceFieldTest, ADestinationMovedBackTakesItsWholeRowAway) {
+    DiskSpaceField& field = open("w='400'", "INSTALL_DIR;DATA_DIR", "C:\\A", "D:\\B");
+    int32_t y = 50;
+    field.layout(y);
+    ASSERT_EQ(field.results.count(), 2);
+    const int32_t pitch = 8 + field.rows[0].labelText->GetSize().GetHeight();
+    EXPECT_EQ(y, 50 + 2 * pitch);
+    ASSERT_TRUE(rowShownAt(field.rows[1], 50 + pitch));
+    // Both destinations are on C: now and give one result, so the second row, shown until here,
+    // has to go with both its texts and give its room back.
+    move("DATA_DIR", "C:\\B");
+    y = 50;
+    field.layout(y);
+    ASSERT_EQ(field.results.count(), 1);
+    EXPECT_EQ(y, 50 + pitch) << "one row's room";
+    EXPECT_TRUE(rowShownAt(field.rows[0], 50));
+    EXPECT_TRUE(rowHidden(field.rows[1]));
 }
 
 TEST_F(DiskSpaceFieldTest, ALongVolumePathKeepsItsEndsAndTheWholeAsTooltip) {
@@ -209,16 +253,22 @@
 
 TEST_F(DiskSpaceFieldTest, AFalseConditionHidesEveryRowAndTakesNoRoom) {
     DiskSpaceField& field = open("w='400' Condition='SHOWN'", "INSTALL_DIR;DATA_DIR", "C:\\A", "D:\\B");
-    // The answer turns false after the page has opened, so layout() has to evaluate the condition
-    // again. Two drives would otherwise give two visible rows.
+    // While the condition holds, the two drives give two visible rows. Without them the checks
+    // further down would prove nothing.
+    wizard_->engine.answers.set("EvaluateCondition", "SHOWN", Answer::of(1));
+    int32_t y = 50;
+    field.layout(y);
+    const int32_t pitch = 8 + field.rows[0].labelText->GetSize().GetHeight();
+    ASSERT_EQ(y, 50 + 2 * pitch);
+    ASSERT_TRUE(rowShownAt(field.rows[0], 50));
+    ASSERT_TRUE(rowShownAt(field.rows[1], 50 + pitch));
+    // The answer turns false after the rows were shown, so layout() has to evaluate the condition
+    // again and hide them.
     wizard_->engine.answers.set("EvaluateCondition", "SHOWN", Answer::of(0));
-    int32_t y = 50;
+    y = 50;
     field.layout(y);
     EXPECT_EQ(y, 50);
-    for (const DiskSpaceField::DriveRow& row : field.rows) {
-        EXPECT_FALSE(row.labelText->IsShown());
-        EXPECT_FALSE(row.valueText->IsShown());
-    }
+    for (const DiskSpaceField::DriveRow& row : field.rows) EXPECT_TRUE(rowHidden(row));
     EXPECT_TRUE(field.validate());
 }
 
@@ -228,10 +278,11 @@
     // Rows are created per name in Content, not per result, so the one name still has its row,
     // which stays hidden.
     ASSERT_EQ(field.rows.size(), 1u);
-    EXPECT_FALSE(field.rows[0].labelText->IsShown());
+    EXPECT_TRUE(rowHidden(field.rows[0]));
     int32_t y = 50;
     field.layout(y);
     EXPECT_EQ(y, 50) << "no room";
+    EXPECT_TRUE(rowHidden(field.rows[0])) << "after the layout";
     EXPECT_TRUE(field.validate());
     EXPECT_TRUE(wizard_->engine.calls.of("showMessage").empty());
 }
@@ -247,10 +298,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invalidText);
         DiskSpaceField& field = open("w='400'", "INSTALL_DIR;DATA_DIR", "C:\\A", "C:\\B", kTheme);
-        ASSERT_FALSE(field.rows[1].labelText->IsShown());
+        ASSERT_TRUE(rowHidden(field.rows[1]));
         const wxColour before = field.rows[1].labelText->GetForegroundColour();
-        // If the row already had the label colour, the comparisons below would prove nothing.
+        const wxColour valueBefore = field.rows[1].valueText->GetForegroundColour();
+        // If either text already had the label colour, its comparison below would prove nothing.
         ASSERT_NE(before, opaqueColour(kLabel));
+        ASSERT_NE(valueBefore, opaqueColour(kLabel));
         field.desc.style.colours[DialogFieldDesc::kLabelColour] = kLabel;
         field.desc.style.colours[DialogFieldDesc::kInvalidForegroundColour] = c.invalidText;
         // Moving DATA_DIR to another drive splits the single result into two, which is what makes
@@ -258,7 +311,8 @@
         move("DATA_DIR", "D:\\B");
         int32_t y = 10;
         field.layout(y);
-        ASSERT_TRUE(field.rows[1].labelText->IsShown());
+        const int32_t pitch = 8 + field.rows[0].labelText->GetSize().GetHeight();
+        ASSERT_TRUE(rowShownAt(field.rows[1], 10 + pitch));
         EXPECT_EQ(field.rows[1].labelText->GetForegroundColour() == opaqueColour(kLabel), c.labelColoured);
         EXPECT_EQ(field.rows[1].valueText->GetForegroundColour() == opaqueColour(kLabel), c.labelColoured);
     }
